The tests for what the page tells screen readers leave several of its rules unchecked. Nothing alters only the letters of the field and expects silence, nothing takes the field's frame away, and no prompt is turned down once points have been announced. We want tests for these, plus a prompt that comes up twice, a change of colours alone, text that disappears, two changed parts in one row, an accented letter, and the field's letters in the screen text. A player who listens would otherwise be flooded with letters or miss the prompt unnoticed.

The reader has two jobs: it gives the screen as text, and it decides what of each new screen to announce. `ReaderLayout` describes the second job by three boxes: the field is never announced, a prompt drawn over it is the exception, and of the points only 15, 5 and 0 are said. Each box counts only while its double-line frame stands on the screen. Those are precise rules, so they deserve tests that fail when exactly one of them breaks.

The present table case does something narrower. It writes `before` and `after` into row 5 of an otherwise blank `ScreenImage`, so no framed box is involved. The search that begins with "Nobody presses" goes through real frames, but there the field's silence is only implied by the texts and the number of the announcements. If one of them were wrong, the test would show me its text, but it does not change the field's letters on their own.

I prefer screens from a played game to frames drawn by hand. A hand-drawn box would repeat my guess of what the game draws, and it could go on passing after the real frame had changed. `test::Capture` keeps the screen last shown when a script entry delivers its keys, so one short game can supply both the search and the prompt over it. `PlayedScreens` does that: it captures the search, presses Esc, captures the prompt, answers J and leaves through the main menu.

For the field rule I need a screen that differs only in its letters. `WithOtherLetters` turns each capital inside `kFieldFrame` into the next one, with Z becoming A, and leaves the cells of `kAbortPromptBox` alone. Because of that exclusion, the same function serves the plain search and the screen with the prompt on it, where changing the question itself would spoil the check. A field row holding "AZ" outside the prompt's place becomes "BA", and the announcer must answer with an empty string.

That silence would mean nothing if the altered screen were equal to the captured one. The test therefore first asserts that the two differ. After that, the expected empty result really says that changed letters are kept quiet.

The other half of the rule is that the field counts only while its frame stands. I blank the whole box, frame included, let the announcer see that screen, and then put a single A in the first inner row at column 10. With no frame there, it is ordinary text and has to be said as "A". Without this half, an announcer that ignored those rows on every screen, menus included, would pass this test.

The prompt lies over the letter field, so it is the one thing there that must be heard. Starting from the captured search, the prompt has to say "Spel afbreken? (J/N)", other letters around it have to say nothing, and the return to the search has to say nothing either. I go through that sequence twice. An announcer that remembered the question as already said would pass the first time and fail the second, and the player would then face a silent question.

The points need a played game, because what matters is the order of events. The existing test checks that the points drop one step every 40 ticks and that 15 is reached 15 * 40 ticks after the search begins. Esc at 15 * 40 + 20 = 620 ticks therefore falls between the announcement of 15 points and the next step. After N, the next texts must be "5 punten", "0 punten" and the verdict, with no second "15 punten". I do not pin the tick of "5 punten", because that depends on how the search accounts for the time spent in the prompt, which still has to be checked.

In that test I take the announcements from "15 punten" on and drop the last one, which is the title screen after the game is aborted. The existing search test already looks for the menu's text in that final announcement. Comparing the remaining texts as one vector shows any extra announcement directly, where a mere count would only say that there was one.

The table is the right home for small text rules, and three are worth adding. "Spel afbreken?" followed by an empty row must say nothing, because text that vanishes leaves nothing to read. "niveau 1   Woord : 1   Door" followed by "niveau 2   Woord : 2   Door" must give "niveau 2\nWoord : 2". The present row with these words changes only the middle part and expects "Woord : 2", so it does not check the order or the line break.

The third case is about encoding. The cells hold code page 437 bytes while the announcement is UTF-8. "Caf" followed by "Caf\x82" must say "\u00E9", which is the added letter alone and converted. The neighbouring rows check that only the typed text is said, but what they expect to hear is plain ASCII, so a raw byte sent to the page would go unnoticed there.

Colour fits into the same loop. After each expected text I give every cell the attribute 0x1E and expect an empty announcement. For "Woord: AB" followed by "Woord: ABC", the second screen still says "C", and the recoloured third one says nothing. Today the loop stops after the second screen. The comment above the test speaks of a row shown twice, so it has to mention the third showing as well.

Keeping the field quiet is only acceptable if a player can still read it some other way, and `ScreenText` is that way. I compare the capitals in each field row of the screen with those in the matching line of the text, and I require that the field as a whole holds letters, so that two empty strings cannot pass as agreement. I compare letters rather than whole rows, because frames become blanks and the blanks at a row's ends are dropped.

I considered covering these rules with more full games only. That would be slow to diagnose, and some cases, such as a field without its frame, probably never arise in play. I also leave out a hand-made points box, because I would have to assume how the value is laid out inside it; the played countdown checks the same promise without that assumption. None of this calls for a change to the reader itself, since each expectation follows from the rules it already states.

@@ -56,6 +56,37 @@
     b.When(test::kMainMenu, "1");
     b.When(test::kCountMenu, "1");
     b.When(test::kLevelMenu, "1");
+}
+
+// The search of a played game and the abort prompt over it, as shown.
+struct PlayedScreens {
+    PlayedScreens() {
+        ReadingBackend b;
+        StartGame(b);
+        b.When(test::kSearching, test::Capture(b, search, key::Esc), 2);
+        b.When(test::kAbortPrompt, test::Capture(b, prompt, "j"), 2);
+        b.When(test::kMainMenu, "9");
+        Console con(b);
+        GameState gs;
+        RunProgram(con, gs);
+    }
+    ScreenImage search;
+    ScreenImage prompt;
+};
+
+// `screen` with another letter for each the field shows, but for those in
+// the place of the abort prompt.
+ScreenImage WithOtherLetters(ScreenImage screen) {
+    for (int r = kFieldFrame.firstRow(); r <= kFieldFrame.lastRow(); ++r) {
+        for (int c = kFieldFrame.innerColumn(); c < kFieldFrame.right(); ++c) {
+            if (r >= kAbortPromptBox.top && r <= kAbortPromptBox.bottom && c >= kAbortPromptBox.column &&
+                c <= kAbortPromptBox.right())
+                continue;
+            std::uint8_t& ch = screen.at(r, c).ch;
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch == 'Z' ? 'A' : ch + 1);
+        }
+    }
+    return screen;
 }
 
 TEST(ScreenTextTest, RowsAsTextWithoutFramesShadesOrBlocks) {
@@ -86,7 +117,26 @@
                                                                "Kies een mogelijkheid", "Door het Letterjagt-team"}));
 }
 
-// One row shown twice, as `before` then `after`: what the second says.
+// The letters of the field are not announced: this is where they are read.
+TEST(ScreenTextTest, TheTextHoldsTheLettersOfTheField) {
+    const PlayedScreens played;
+    const std::vector<std::string> lines = Lines(ScreenText(played.search));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows));
+    const auto letters = [](std::string row) {
+        std::erase_if(row, [](char c) { return c < 'A' || c > 'Z'; });
+        return row;
+    };
+    std::string field;
+    for (int r = kFieldFrame.firstRow(); r <= kFieldFrame.lastRow(); ++r) {
+        const std::string shown = letters(test::RowText(played.search, r));
+        EXPECT_EQ(letters(lines[static_cast<std::size_t>(r - 1)]), shown) << r;
+        field += shown;
+    }
+    EXPECT_FALSE(field.empty());
+}
+
+// One row shown as `before`, then as `after`, then in other colours: what the
+// second says, and that the third says nothing.
 TEST(AnnouncerTest, WhatAChangedPartOfARowSays) {
     struct Case {
         const char* before;
@@ -104,6 +154,9 @@
         {"\xBA Speler 1 \xBA", "\xBA Speler 2 \xBA", "Speler 2"},
         {"LINKS  \xBA RECHTS", "LINKS  \xBA RECHTER", "RECHTER"},
         {"", "1. Letterjagt spelen", "1. Letterjagt spelen"},
+        {"Spel afbreken?", "", ""},  // gone: nothing to read
+        {"niveau 1   Woord : 1   Door", "niveau 2   Woord : 2   Door", "niveau 2\nWoord : 2"},
+        {"Caf", "Caf\x82", "\u00E9"},  // said in UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -118,6 +171,41 @@
         announcer.Next(s);
         write(c.after);
         EXPECT_EQ(announcer.Next(s), c.said);
+        for (Cell& cell : s.cells) cell.attr = 0x1E;
+        EXPECT_EQ(announcer.Next(s), "");
+    }
+}
+
+// Other letters in the field say nothing; where its frame is gone, the same
+// cells are text as any other.
+TEST(AnnouncerTest, TheFieldIsQuietOnlyWhileItsFrameStands) {
+    const PlayedScreens played;
+    const ScreenImage other = WithOtherLetters(played.search);
+    ASSERT_FALSE(other == played.search);
+    Announcer announcer(kLayout);
+    announcer.Next(played.search);
+    EXPECT_EQ(announcer.Next(other), "");
+
+    ScreenImage s = played.search;
+    for (int r = kFieldFrame.top; r <= kFieldFrame.bottom; ++r) {
+        for (int c = kFieldFrame.column; c <= kFieldFrame.right(); ++c) s.at(r, c).ch = ' ';
+    }
+    announcer.Next(s);
+    s.at(kFieldFrame.firstRow(), 10).ch = 'A';
+    EXPECT_EQ(announcer.Next(s), "A");
+}
+
+// The prompt over the field is said each time it comes, the letters around it
+// and the field that comes back are not.
+TEST(AnnouncerTest, ThePromptOverTheFieldIsSaidEachTime) {
+    const PlayedScreens played;
+    Announcer announcer(kLayout);
+    announcer.Next(played.search);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(announcer.Next(played.prompt), "Spel afbreken? (J/N)");
+        EXPECT_EQ(announcer.Next(WithOtherLetters(played.prompt)), "");
+        EXPECT_EQ(announcer.Next(played.search), "");
     }
 }
 
@@ -149,6 +237,28 @@
     EXPECT_EQ(said[3].tick - start, 30 * 40);
     EXPECT_NE(said[6].text.find("Kies een mogelijkheid"), std::string::npos);
     EXPECT_EQ(said.size(), 7u);
+}
+
+// Esc while 15 points are at stake, then N: the 15 points are not said again,
+// and the search goes on to say 5 and 0.
+TEST(AnnouncerTest, APromptTurnedDownRepeatsNoPoints) {
+    ReadingBackend b;
+    StartGame(b);
+    b.When(test::kSearching, key::Esc, 15 * 40 + 20);
+    b.When(test::kAbortPrompt, "n", 2);
+    b.When(HeadlessBackend::RowContains(20, "HET WOORD IS NIET GERADEN"), key::Esc, 2);
+    b.When(test::kAbortPrompt, "j", 2);
+    b.When(test::kMainMenu, "9");
+    Console con(b);
+    GameState gs;
+    RunProgram(con, gs);
+
+    std::vector<std::string> texts;
+    for (const auto& s : b.From("15 punten")) texts.push_back(s.text);
+    ASSERT_FALSE(texts.empty());
+    texts.pop_back();  // the title screen
+    EXPECT_EQ(texts, (std::vector<std::string>{"15 punten", "Spel afbreken? (J/N)", "5 punten", "0 punten",
+                                               "HET WOORD IS NIET GERADEN", "Spel afbreken? (J/N)"}));
 }
 
 // A player buzzes and types: the answer box, then what each key added to
